The message box code states several facts twice. The icon and the title of a box type are kept apart. The modal and the non-modal box each repeat the same construction, including the rule that message text is shown as plain text. The object name by which open non-modal boxes are found again, and the base name of Qt's German translation file, are each spelled out in two places. If one copy changes alone, the two drift apart unnoticed. State each of these facts once. Boxes, titles, icons, modality and the loading of the translation must behave exactly as now.

I start with what a box type means on screen. `Symbol` and `Titel` are two switches over the same `TBoxTyp`, with the same four cases in the same order. One yields the `QMessageBox::Icon`, the other the German window title. Nobody needs one without the other, because both places that build a box pass `Symbol(typ)` and `Titel(typ)` side by side.

The cost of that split appears when a box type is added. If only `Symbol` learns about it, `Titel` falls through to its final `return {}` and the box has an icon but an empty title. In the opposite case the box has a title and `QMessageBox::NoIcon`. I want one case per type that gives both values, so that a type is either described completely or not at all.

The second repetition is the construction itself. `Box` and `TNichtModaleMeldungen::Zeige` both convert the text with `QString::fromStdString`, pass the same kind of constructor arguments, and set `Qt::PlainText` and a window modality. The plain text setting matters most, because messages carry names and paths from files that must never be read as markup. The comment explaining this stands only in `Box`, so somebody working on the non-modal variant sees a bare `setTextFormat` call without its reason.

The remaining two repetitions are strings that must agree. `Zeige` gives its box the object name `NichtModaleMeldung`, and `Schliessen` searches the children of `fenster_` for that same literal. A typo in either one compiles, and `Schliessen` then simply finds nothing. The network match code calls `Schliessen`, and so does the match window, so stale boxes would stay over the board. Similarly, `DeutscheUebersetzungLaden` checks for `/qtbase_de.qm`, while the translator later loads `qtbase_de`. If these differed, the function could return true and the buttons would still be English.

For the box types I introduce a small struct, `TAussehen`, with `symbol` and `titel`, and one function `Aussehen` that keeps the switch. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own handling for a value outside the range. The switch has neither problem, and a compiler can still warn about an enumerator without a case. The fallback after it returns `NoIcon` with an empty title, which is what the two functions give together today.

For the construction I add `NeueBox`, which takes the type, the text, the buttons, the modality and the owner. The two callers need different lifetimes: `Box` wants the object gone when `exec` returns, while the non-modal box outlives `Zeige` and deletes itself through `Qt::WA_DeleteOnClose`. `QMessageBox` cannot be copied or moved, so `NeueBox` returns a `std::unique_ptr`. `Box` calls `exec` on the temporary, which lives until the end of the full expression, so the result is read before the box is destroyed. `Zeige` calls `release` and leaves the object to its parent and to the close attribute, as it does now.

An alternative is a helper that only configures an existing `QMessageBox&`. That would keep the stack object in `Box`, but each caller would still have to construct the box and then remember to call the helper, or the icon and title would have to move to setters. I prefer that a box cannot come out of the shared path without the plain text setting. I also keep the same constructor as today, so nothing depends on whether the setters are fully equivalent to it.

What differs between the two kinds stays with its caller. `Box` passes `Qt::ApplicationModal` and `Besitzer()`, while `Zeige` passes `Qt::NonModal`, the OK button and `fenster_`. The object name and the two attributes belong only to the non-modal box and do not go into `NeueBox`. The modality is now set before the object name instead of after it, but both are set before `show`, so the visible result is the same.

For the strings I use two small functions that return a `QStringLiteral`. Namespace-level `QString` objects would be constructed at program start, and I see no reason to add that. `QtTexteName` holds the base name without its suffix, because `load` gets the name and the folder separately, while the existence check needs the full path. I could hand the translator the complete path instead, but `QTranslator::load` tries shortened variants of the name it receives, so a different argument could change which files it tries. Its arguments therefore keep their present values.

Take `Zeige(TBoxTyp::Warnung, "<b>Karte</b>")` on the non-modal class. Today `Symbol` gives `QMessageBox::Warning`, `Titel` gives "Warnung", and the tags appear literally because of `Qt::PlainText`. Afterwards `Aussehen` gives that same pair in one value, and `NeueBox` sets the same format, so the box looks identical. `Schliessen` then looks for `NichtModaleMeldung`, as it does today, and closes it.

For the translation, take a folder `/opt/qt/translations`. The check asks for `/opt/qt/translations/qtbase_de.qm` under both the present and the new lines, and the translator calls `load` with `qtbase_de` and that folder in both cases. When the file is missing, the function still returns false before a translator is installed. The first use of the texts may come from another thread, and `QtTexteName` is harmless there because it touches no shared mutable state.

A test should pin the results, not the helpers. For each of the four types it can check the icon, the title and `Qt::PlainText`, once for a modal box and once for a non-modal one. It should also open two non-modal boxes, call `Schliessen`, and check that neither is still visible. The public signatures do not move, so the callers need no adjustment. The only new dependency is the standard header `<memory>`.

@@ -6,9 +6,16 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// The file with Qt's German texts, without its suffix .qm.
+QString QtTexteName() { return QStringLiteral("qtbase_de"); }
+
+// The object name by which the non-modal boxes still open are found again.
+QString NichtModalName() { return QStringLiteral("NichtModaleMeldung"); }
 
 // Qt's texts are read from their file when Qt first asks for one, in the first box or file
 // dialog: the main menu and the match window show none, and reading it at start cost a quarter
@@ -24,7 +31,7 @@
         std::call_once(lesen_, [this] {
             // A file that cannot be read leaves Qt's English texts, as a missing one does.
             auto* ich = const_cast<TSpaeteUebersetzung*>(this);
-            gelesen_ = ich->load(QStringLiteral("qtbase_de"), ordner_);
+            gelesen_ = ich->load(QtTexteName(), ordner_);
         });
         return QTranslator::translate(kontext, text, unterscheidung, n);
     }
@@ -38,32 +45,24 @@
     mutable std::atomic<bool> gelesen_ = false;
 };
 
-QMessageBox::Icon Symbol(TBoxTyp typ) {
+// What tells the types of box apart on the screen.
+struct TAussehen {
+    QMessageBox::Icon symbol;
+    QString titel;
+};
+
+TAussehen Aussehen(TBoxTyp typ) {
     switch (typ) {
         case TBoxTyp::Information:
-            return QMessageBox::Information;
+            return {QMessageBox::Information, QStringLiteral("Information")};
         case TBoxTyp::Warnung:
-            return QMessageBox::Warning;
+            return {QMessageBox::Warning, QStringLiteral("Warnung")};
         case TBoxTyp::Fehler:
-            return QMessageBox::Critical;
+            return {QMessageBox::Critical, QStringLiteral("Fehler")};
         case TBoxTyp::Bestaetigung:
-            return QMessageBox::Question;
+            return {QMessageBox::Question, QStringLiteral("Bestätigen")};
     }
-    return QMessageBox::NoIcon;
-}
-
-QString Titel(TBoxTyp typ) {
-    switch (typ) {
-        case TBoxTyp::Information:
-            return QStringLiteral("Information");
-        case TBoxTyp::Warnung:
-            return QStringLiteral("Warnung");
-        case TBoxTyp::Fehler:
-            return QStringLiteral("Fehler");
-        case TBoxTyp::Bestaetigung:
-            return QStringLiteral("Bestätigen");
-    }
-    return {};
+    return {QMessageBox::NoIcon, {}};
 }
 
 QWidget* Besitzer() {
@@ -71,12 +70,21 @@
     return QApplication::activeWindow();
 }
 
+// Every box is made here, modal or not; it is not shown yet.
+std::unique_ptr<QMessageBox> NeueBox(TBoxTyp typ, const std::string& text,
+                                     QMessageBox::StandardButtons knoepfe,
+                                     Qt::WindowModality modalitaet, QWidget* besitzer) {
+    const auto [symbol, titel] = Aussehen(typ);
+    auto box = std::make_unique<QMessageBox>(symbol, titel, QString::fromStdString(text), knoepfe,
+                                             besitzer);
+    // Messages carry names and paths from files: data, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(modalitaet);
+    return box;
+}
+
 int Box(TBoxTyp typ, const std::string& text, QMessageBox::StandardButtons knoepfe) {
-    QMessageBox box(Symbol(typ), Titel(typ), QString::fromStdString(text), knoepfe, Besitzer());
-    // Messages carry names and paths from files: data, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+    return NeueBox(typ, text, knoepfe, Qt::ApplicationModal, Besitzer())->exec();
 }
 
 }  // namespace
@@ -101,11 +109,9 @@
 }
 
 void TNichtModaleMeldungen::Zeige(TBoxTyp typ, const std::string& text) {
-    auto* box = new QMessageBox(Symbol(typ), Titel(typ), QString::fromStdString(text),
-                                QMessageBox::Ok, fenster_);
-    box->setObjectName(QStringLiteral("NichtModaleMeldung"));
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::NonModal);
+    // Released: the box belongs to the window and deletes itself when closed.
+    QMessageBox* box = NeueBox(typ, text, QMessageBox::Ok, Qt::NonModal, fenster_).release();
+    box->setObjectName(NichtModalName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The keyboard stays with the board.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -113,14 +119,14 @@
 }
 
 void TNichtModaleMeldungen::Schliessen() {
-    for (QMessageBox* box :
-         fenster_->findChildren<QMessageBox*>(QStringLiteral("NichtModaleMeldung")))
+    for (QMessageBox* box : fenster_->findChildren<QMessageBox*>(NichtModalName()))
         box->close();
 }
 
 bool DeutscheUebersetzungLaden(QApplication& app) {
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(ordner + QStringLiteral("/qtbase_de.qm"))) return false;
+    const QString datei = ordner + QStringLiteral("/") + QtTexteName() + QStringLiteral(".qm");
+    if (!QFileInfo::exists(datei)) return false;
     app.installTranslator(new TSpaeteUebersetzung(ordner, &app));
     return true;
 }
